`voiceStartBefore` takes a window that says how far before the key press a line's start is looked for, but no test passes one, so the search could ignore that argument unnoticed. Cover it: for one late key press, a window too short to reach the start should find nothing, a longer one should find the start, and the default should behave as 250 ms.

`voiceStartBefore` is declared with a third parameter, `windowMs`, which defaults to 250. The tests call it with only a map and a press time, so they exercise the default and nothing else. If the search used a fixed 250 ms and dropped the argument, they would all still pass. The window is an option of the function in its own right, and what it promises is simple: a start that lies further back than the window is not reported, and a wider window brings it back.

I want input where the right answer is known by construction. The real songs are a poor fit, because a wider window over a band can take in a second strong rise, and the result would then depend on the music. A synthetic track with a single event has no such ambiguity: two seconds at 22050 Hz mono, a steady noise floor, and a 500 Hz tone standing in for a vowel from 1100 ms to 1700 ms. I put its construction in a helper, `vowelMap`, in the anonymous namespace next to `phraseStarts`, so that the test itself only states press times, windows and expectations. The noise peaks at 300 and the tone at 8000, so the sum stays inside 16 bits and needs no clamping.

The key press is fixed at 1550 ms, 450 ms after the vowel begins, and only the window changes. A window of 100 ms covers 1450 to 1550 ms and one of 250 ms covers 1300 to 1550 ms. Both lie wholly inside the steady tone, and even the 150 ms that a rise is measured against, before 1300 ms, begins at 1150 ms, after the onset. So neither window holds a rise, and the result should be empty. A window of 500 ms reaches back to 1050 ms, takes in the onset, and should give a start near 1100 ms. With the argument ignored in favour of a fixed 250 ms, the 500 ms case would come back empty and fail, which is the gap I want closed.

I also include a press at 1300 ms with an explicit 250 ms window, which reaches back to 1050 ms and should find the same start. The default then gets two checks of its own: at 1300 ms it must equal the explicit 250 ms result, and at 1550 ms it must find nothing. I stay away from windows whose edge falls right at the onset, since the filters and the 10 ms steps blur that instant and the test would pin down an accident.

For a found start I allow 20 ms either side of 1100, which is two steps of the map. Each case checks presence first and the position only when there is one, and a trace with the press and the window names the failing combination. Nothing outside the tests has to change, because the parameter already exists.

@@ -21,6 +21,24 @@
 
 std::vector<int64_t> phraseStarts() {
     return lineStarts("voice_song");
+}
+
+// The map of two synthetic seconds, 22050 Hz mono: a steady noise floor, and
+// a vowel (a tone) from `fromMs` to `toMs`.
+audio::SoundMap vowelMap(int fromMs, int toMs) {
+    constexpr int kRate = 22050;
+    uint32_t seed = 12345;
+    std::vector<int16_t> samples(size_t(kRate) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kRate, ms = t * 1000;
+        seed = seed * 1664525u + 1013904223u;
+        double x = 300 * (int(seed >> 16) / 32768.0 - 1.0);
+        if (ms >= fromMs && ms < toMs) x += 8000 * std::sin(2 * M_PI * 500 * t);
+        samples[i] = int16_t(x);
+    }
+    audio::SoundMapBuilder builder(audio::Format{kRate, 1});
+    builder.add(samples.data(), samples.size());
+    return builder.map();
 }
 
 } // namespace
@@ -151,6 +169,30 @@
     }
 }
 
+// The window says how far before the key a start is looked for: one that
+// ends inside the vowel finds nothing, one that reaches its start finds it.
+// Without one given, it is 250 ms.
+TEST(SoundMap, TheWindowSaysHowFarBackAStartIsLookedFor) {
+    const audio::SoundMap map = vowelMap(1100, 1700);
+    struct Case {
+        int64_t pressMs, windowMs;
+        bool found;
+    } cases[] = {
+        {1300, 250, true},
+        {1550, 100, false},
+        {1550, 250, false},
+        {1550, 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowMs) + " ms before " + std::to_string(c.pressMs));
+        const auto start = audio::voiceStartBefore(map, c.pressMs, c.windowMs);
+        EXPECT_EQ(start.has_value(), c.found);
+        if (start) EXPECT_NEAR(double(*start), 1100, 20);
+    }
+    EXPECT_EQ(audio::voiceStartBefore(map, 1300), audio::voiceStartBefore(map, 1300, 250));
+    EXPECT_FALSE(audio::voiceStartBefore(map, 1550));
+}
+
 // Odd tracks give what can be decoded: 8 kHz mono MPEG-2.5 (the voice band
 // ends below its 4 kHz), a digital silence with nothing to snap to, and a
 // build stopped halfway (the track changed) keeps what it had.
